When several health card rows of one animal give the same day for its next visit, the diary shows that visit once per row. Likewise, a bitch mated by two dogs on one day shows two expected litters. The breeder then sees more due events than there are, and the overdue ones pile up too.

Show one entry per animal and day for next visits and for expected litters. A visit's entry should give each different treatment once, separated by "; ", and a litter's entry should name each dog, both in plain text order. Single-row entries keep today's text, and reminders stay separate.

Both loops I am looking at make one DiaryEntry for one row. In the next visit loop, each row with a valid date goes straight to Add with the text from VisitText(rows). In the expected litter loop, each row with a valid matingDay goes to Add with a text built on the spot. Neither loop looks at whether an earlier row has already named the same animal and the same day.

That is wrong for how these records can be filled. One trip to the vet can cover a vaccination and a check-up, and the breeder may well keep them as two rows that give the same next date. A bitch can also be mated by two dogs on one day, with a row for each dog. In both cases one thing is going to happen, but the diary announces it twice.

Take two rows for the animal Asta, both with the next visit on 2024-05-20. The first has the reason "očkování" and no description, and the second has the reason "kontrola" and the description "srdce". At present Add receives two NextVisit entries for that day, with the texts "očkování" and "kontrola: srdce". I want a single entry for Asta on that day, with the text "kontrola: srdce; očkování".

For litters, take two matings of Asta on 2024-03-01 with the partners Rek and Bor. Since kGestationDays is 63, both rows give an ExpectedLitter entry on 2024-05-03, one saying "krytí 1.3.2024, pes Rek" and the other "krytí 1.3.2024, pes Bor". With the change there is one entry on 2024-05-03, and its text is "krytí 1.3.2024, pes Bor, pes Rek".

The simplest idea is to merge neighbours in the finished list once it is sorted. I decide against it because by then the texts are already complete. Two litter texts could only be glued together whole, which would repeat the mating day. The fallback text "návštěva lékaře" would also look like any other treatment, and the merging step would have to recognise it in order to drop it.

Grouping in SQL is the other candidate. The two stores would need the same string aggregation with the same order and the same handling of empty texts, and the query text is shared between them. Collecting the notes in C++ leaves both queries as they are and behaves the same on the file and on the server. So I gather the rows into a std::map keyed by registered name and day, with a QStringList of notes as the value, and build the entries afterwards.

The key uses QDate rather than the raw text of the column, so only rows with a valid date get into the map, just as only such rows reach Add now. The name is compared exactly as it is stored. Two spellings of one name therefore remain two entries, which is what happens today, and I see no safe way to guess that they mean the same animal.

A row with an empty note needs care. If AddNote simply ignored it, a next visit with neither reason nor description would vanish from the diary. Indexing the map creates the element first, and only then does the function decide whether there is a text to store. A lone empty row therefore still gives an entry with "návštěva lékaře", and a mating without a partner still gives "krytí" and the date alone.

This also moves the fallback. VisitText currently returns "návštěva lékaře" for any single row that says nothing. If that stayed at row level, an empty row next to "očkování" would give an entry that mentions both. I split the work: TreatmentText gives the text of one row, possibly empty, and VisitText chooses the fallback only when no row of the day says anything. The result for that pair is just "očkování".

Repeated notes are the next case. Two rows of one animal with the same reason, description and next date currently give two entries that look identical. QStringList::contains keeps the second copy out, so the treatment is named once. The same check covers two matings of one day with the same partner: that dog is named once, because trimmed() runs before the comparison.

The order of the notes has to be fixed, because neither loop relies on its rows arriving in any particular order, and a joined text would expose whatever order the store happens to use. Sorted puts the notes in the plain order of QStringList::sort. That is not Czech alphabetical order, so a note starting with "č" comes after one starting with "z". I accept this for a short list inside one entry, since what matters is that the text does not change between stores or between readings.

Reminders must stay out of this. Each of their entries carries rows.Int(0), the rowid of its own row, and a DiaryEntry has room for one such number. Merging two reminders of one day would lose one of the rowids, and the program probably uses it to find the reminder again. Next visits and litters pass 0 there, so nothing is lost when their rows share an entry. I state this reason in the comment in ReadReminders, so that nobody extends the grouping to reminders for the sake of symmetry.

For callers the type of the result stays the same and only the number of entries can fall. The diary window keeps the returned list and the agenda command loops over it, so neither needs a change. The rows of one group share a date, and Add derives the overdue flag from the date. The merged entry is therefore overdue exactly when the separate ones were. Whether anything elsewhere counts entries per health card row still has to be checked, though I think it unlikely.

Tests should pin the two examples above with their exact texts, including the sorted order when the rows are inserted the other way round. They should also cover an empty row beside a filled one, two identical rows, and a lone empty row that still yields "návštěva lékaře". Two cases must show that nothing is merged too eagerly: the same animal on two different days, and two animals on the same day. A last one should hold two reminders on one day and expect two entries with their own reminderRow values.

@@ -2,14 +2,17 @@
  * Collects the diary from four sources into one sorted list: next vet visits, expected litters,
  * predicted seasons and own reminders. DiaryReader builds each query through ReadingSql so that
  * the same text fits both the file store and the server. It binds the last day worth reading and
- * turns each row into a DiaryEntry. Add sets the overdue flag from today and keeps the entry only
- * if Shows accepts it for the span. Read moves the collected entries out, so each reader is read
- * once.
+ * turns the rows into DiaryEntry values: the next visits of one animal on one day make one entry,
+ * and so do the matings of one bitch on one day. Add sets the overdue flag from today and keeps
+ * the entry only if Shows accepts it for the span. Read moves the collected entries out, so each
+ * reader is read once.
  */
 #include "records/diary/diary_book.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/czech_locale.h"
 #include "platform/store/database.h"
@@ -47,6 +50,26 @@
     // If the span ends before yesterday, reading still runs to yesterday so overdue entries are
     // found; if it ends later, its own end bounds the read.
     return std::max(span.to, today.addDays(-1));
+}
+
+// The notes of the rows that speak of one event, by the animal's registered name and the day. Each
+// such pair makes one entry, however many rows name it.
+using NotesByDay = std::map<std::pair<QString, QDate>, QStringList>;
+
+// Files a row's note under its animal and day. An empty note adds no text but still opens the day,
+// so that its entry is made; a note the day already has is not repeated.
+void AddNote(NotesByDay& days, const QString& animal, const QDate& date, const QString& note) {
+    QStringList& notes = days[{animal, date}];
+    if (!note.isEmpty() && !notes.contains(note)) {
+        notes << note;
+    }
+}
+
+// The rows of one day come in no fixed order, so their notes are sorted before they are joined:
+// the text of an entry is then the same on either store and at every reading.
+QStringList Sorted(QStringList notes) {
+    notes.sort();
+    return notes;
 }
 
 // Runs one query per source and passes each entry through Add. Exactly one of database_ and
@@ -114,18 +137,24 @@
         // A next visit is open while no visit of the same animal is dated on or after it; ?1
         // limits the dates read to lastDay_.
         rows.Bind(1, platform::Value(Iso(lastDay_)));
+        // Several rows of an animal may name the same next visit, one for each treatment due.
+        NotesByDay visits;
         while (rows.Step()) {
             // Rows whose date text is not ISO are dropped here, even though the SQL selected them.
             const QDate date = DateOf(rows, 1);
             if (date.isValid()) {
-                Add({date, DiaryKind::NextVisit, rows.Text(0), VisitText(rows), false, 0});
-            }
-        }
-    }
-
-    // Joins the trimmed reason and description with ": ". If only one is filled it stands alone;
-    // if both are empty the fixed text is used.
-    static QString VisitText(const platform::StoreStatement& row) {
+                AddNote(visits, rows.Text(0), date, TreatmentText(rows));
+            }
+        }
+        for (const auto& [key, treatments] : visits) {
+            const auto& [animal, date] = key;
+            Add({date, DiaryKind::NextVisit, animal, VisitText(treatments), false, 0});
+        }
+    }
+
+    // Joins the trimmed reason and description of one row with ": ". If only one is filled it
+    // stands alone; if both are empty the text is empty.
+    static QString TreatmentText(const platform::StoreStatement& row) {
         QStringList parts;
         for (int column : {2, 3}) {
             const QString part = row.Text(column).trimmed();
@@ -133,8 +162,14 @@
                 parts << part;
             }
         }
-        return parts.isEmpty() ? QStringLiteral("návštěva lékaře")
-                               : parts.join(QStringLiteral(": "));
+        return parts.join(QStringLiteral(": "));
+    }
+
+    // Joins the treatments of one visit with "; ". If no row says what the visit is for, the
+    // fixed text is used.
+    static QString VisitText(const QStringList& treatments) {
+        return treatments.isEmpty() ? QStringLiteral("návštěva lékaře")
+                                    : Sorted(treatments).join(QStringLiteral("; "));
     }
 
     void ReadExpectedLitters() {
@@ -155,19 +190,30 @@
         // The entry is dated at mating plus kGestationDays, so the bound moves back by that many
         // days: a mating exactly kGestationDays before lastDay_ gives an entry on lastDay_.
         rows.Bind(1, platform::Value(Iso(lastDay_.addDays(-kGestationDays))));
+        // A bitch mated by several dogs on one day may have a row for each of them, but she
+        // expects one litter.
+        NotesByDay matings;
         while (rows.Step()) {
             const QDate matingDay = DateOf(rows, 1);
-            if (!matingDay.isValid()) {
-                continue;
-            }
-            QString text = QStringLiteral("krytí %1").arg(platform::FormatDate(matingDay));
-            const QString partner = rows.Text(2).trimmed();
-            if (!partner.isEmpty()) {
-                text += QStringLiteral(", pes %1").arg(partner);
-            }
-            Add({matingDay.addDays(kGestationDays), DiaryKind::ExpectedLitter, rows.Text(0), text,
-                 false, 0});
-        }
+            if (matingDay.isValid()) {
+                AddNote(matings, rows.Text(0), matingDay, rows.Text(2).trimmed());
+            }
+        }
+        for (const auto& [key, partners] : matings) {
+            const auto& [bitch, matingDay] = key;
+            Add({matingDay.addDays(kGestationDays), DiaryKind::ExpectedLitter, bitch,
+                 MatingText(matingDay, partners), false, 0});
+        }
+    }
+
+    // Names the day of the mating and after it each dog recorded for that day, if any.
+    static QString MatingText(const QDate& matingDay, const QStringList& partners) {
+        QString text = QStringLiteral("krytí %1").arg(platform::FormatDate(matingDay));
+        const QStringList dogs = Sorted(partners);
+        for (const QString& dog : dogs) {
+            text += QStringLiteral(", pes %1").arg(dog);
+        }
+        return text;
     }
 
     // The seasons of the bitches that can be in season, by bitch and date.
@@ -216,7 +262,8 @@
 
     void ReadReminders() {
         // Only reminders flagged in Upozornit are read; the rowid is kept in the entry's last
-        // field, which is 0 for every other kind.
+        // field, which is 0 for every other kind. An entry holds one rowid, so reminders of one
+        // day stay separate entries.
         platform::StoreStatement rows = Statement(
             QStringLiteral("SELECT rowid, Datum, Akce FROM schedule WHERE %1 AND Datum <= ?1")
                 .arg(sql_.IsSet(QStringLiteral("Upozornit"))));
